When `XChaChaSeal`, `XChaChaOpen` or `Ed25519Sign` refuses an argument because of its length, the error says only that a key, nonce, tag or seed size is wrong. Opening takes three such arguments, so the caller has to guess which one is at fault and what length was expected. The error should name each argument of the wrong size, with the size it had and the size it needs. Passing `Ed25519Sign` a whole 64-byte private key is an easy mistake, so that error should say where the seed is. Existing error wording should remain as the beginning of the new texts.

The size checks in `XChaChaSeal` and `XChaChaOpen` each join several comparisons with `||` and return one fixed text. The condition knows which operand failed, but that knowledge is lost as soon as the `if` is taken. In `XChaChaOpen` the text is "wrong XChaCha20-Poly1305 key, nonce or tag size", which covers three different mistakes and any combination of them. `Ed25519Sign` has only one input to check, so its text does identify the argument, but it gives neither the size received nor the size required.

These checks have to stay strict, because libsodium takes the key and nonce as bare pointers and cannot notice a short one. So the set of refused inputs is right as it is, and only the explanation is too thin. The lengths are already at hand: `key.size()` and the expected constant stand side by side in the comparison. Putting a length into an error also reveals nothing about the bytes of the key or seed.

I want one helper that receives the existing text and a list of inputs, each with a name, an actual size and an expected size. It goes through the whole list, collects the mismatches, and returns a failed `base::Status` if there are any. The alternative is a separate `if` with its own message for each argument. That repeats the same string building in several places, and it stops at the first mismatch, so a caller with a wrong key and a wrong nonce would fix one only to run into the other.

Take `XChaChaSeal` with a 32-byte key and a 12-byte nonce, which is a plausible slip for someone used to other AEAD constructions. Today the result is "wrong XChaCha20-Poly1305 key or nonce size", and the caller has to measure both arguments. With the helper it becomes "wrong XChaCha20-Poly1305 key or nonce size: nonce size is 12, expected 24". The key is fine, so the part after the colon does not mention it.

`XChaChaOpen` shows why collecting matters. With a 16-byte key, a correct 24-byte nonce and an empty tag, the present text is the same one that any other bad combination gives. The new text ends in "key size is 16, expected 32; tag size is 0, expected 16". Mismatches appear in the order key, nonce, tag, because the list is written in that order. That makes the text predictable enough to test exactly.

`Ed25519Sign` deserves one extra case. `Ed25519GenerateKeypair` returns a private key of 64 bytes, the seed followed by the public key, while signing wants the seed alone. Passing the generated key straight on is therefore the most natural mistake, and "seed size is 64, expected 32" would still leave the caller wondering how to get from one to the other. For exactly `crypto_sign_SECRETKEYBYTES` bytes I return a text saying that this is a whole private key and that its first 32 bytes are the seed. Silently taking the first 32 bytes would be more lenient, but the tests require a 64-byte argument to fail, so it must remain an error. The host code already passes `private_key.first(kEd25519Seed)`, so it does not reach this branch when it signs.

The old wording stays as the start of each new text. Some code might look for the present phrase inside an error, and a prefix keeps such a search working. A comparison against the complete text would no longer match, so whether anyone does that still has to be checked. The errors are still built from a plain string, so they carry no `ErrorKind`, just as today. I word the added part as "key size is 1, expected 32" rather than "key is 1 bytes", which avoids a plural rule for one odd length.

For passing the failure on I can use `TRY` from `base/result.h`, which returns the error of a failed `Result` from the enclosing function. It works across result types here, because `Result<Sealed>`, `Result<SecretBytes>` and `Result<Bytes>` can all be built from a `base::Error`. The braces and commas of the input list sit inside the parentheses of the helper call, so the macro still sees one argument. `Ready()` is still asked first, so a library that did not start is reported before any size is looked at.

On the successful path the helper compares a few integers and leaves an empty `std::string` behind, which is trivial next to the encryption or signing that follows. Strings are only put together once something is already wrong. The file needs the standard headers for `std::string`, `std::string_view`, `std::initializer_list` and `std::size_t`. The comment in `Ed25519GenerateKeypair` that explains the 64-byte layout should also mention how signing answers when it is given all 64 bytes.

Tests should pin the exact message for one wrong input, for two wrong inputs at once, and for a wrong tag when opening. For signing, they should separate a 64-byte argument, which gets the hint about the private key, from a 31-byte one, which gets "seed size is 31, expected 32". Existing checks that such calls fail keep their meaning, and correctly sized arguments go on to the same libsodium calls as before.

@@ -1,5 +1,10 @@
 // XChaCha20-Poly1305 and Ed25519 on libsodium.
 #include <sodium.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 
@@ -20,13 +25,37 @@
 // The seal call writes this many bytes straight into the tag array, so the two sizes must agree.
 static_assert(kXChaChaTag == sizeof(Sealed::tag));
 
+// An argument whose size libsodium fixes: its name for the error text, the size it came with and
+// the size it must have.
+struct SizedInput {
+  std::string_view name;
+  std::size_t actual;
+  std::size_t expected;
+};
+
+// Fails unless every input has its expected size. The error is `what` followed by each input that
+// is wrong, in the order given, as in "key size is 16, expected 32; nonce size is 12, expected 24".
+// It tells sizes only, never any of the bytes.
+base::Status CheckSizes(std::string_view what, std::initializer_list<SizedInput> inputs) {
+  std::string wrong;
+  for (const SizedInput& input : inputs) {
+    if (input.actual == input.expected) continue;
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += input.name;
+    wrong += " size is " + std::to_string(input.actual);
+    wrong += ", expected " + std::to_string(input.expected);
+  }
+  if (wrong.empty()) return base::Ok();
+  return base::Error(std::string(what) + wrong);
+}
+
 }  // namespace
 
 base::Result<Sealed> XChaChaSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView ad) {
   if (!Ready()) return base::Error("libsodium did not start");
   // libsodium takes the key and nonce as bare pointers and would read past the end of a short one.
-  if (key.size() != kXChaChaKey || nonce.size() != kXChaChaNonce)
-    return base::Error("wrong XChaCha20-Poly1305 key or nonce size");
+  TRY(CheckSizes("wrong XChaCha20-Poly1305 key or nonce size",
+                 {{"key", key.size(), kXChaChaKey}, {"nonce", nonce.size(), kXChaChaNonce}}));
   Sealed sealed;
   // The tag is stored apart, so the ciphertext is exactly as long as the plaintext.
   sealed.ciphertext.resize(plaintext.size());
@@ -42,8 +71,10 @@
 base::Result<SecretBytes> XChaChaOpen(ByteView key, ByteView nonce, ByteView ciphertext,
                                       ByteView tag, ByteView ad) {
   if (!Ready()) return base::Error("libsodium did not start");
-  if (key.size() != kXChaChaKey || nonce.size() != kXChaChaNonce || tag.size() != kXChaChaTag)
-    return base::Error("wrong XChaCha20-Poly1305 key, nonce or tag size");
+  TRY(CheckSizes("wrong XChaCha20-Poly1305 key, nonce or tag size",
+                 {{"key", key.size(), kXChaChaKey},
+                  {"nonce", nonce.size(), kXChaChaNonce},
+                  {"tag", tag.size(), kXChaChaTag}}));
   SecretBytes out(ciphertext.size());
   // A nonzero result means that the tag does not match the ciphertext, associated data, nonce and
   // key; the buffer is then dropped and only the error goes out.
@@ -58,7 +89,7 @@
   if (!Ready()) return base::Error("libsodium did not start");
   KeyPair pair;
   // libsodium's secret key is 64 bytes, the seed followed by the public key. Ed25519Sign takes the
-  // seed alone, which is the first 32 of them.
+  // seed alone, which is the first 32 of them, and its error says so when it is handed all 64.
   pair.private_key.resize(crypto_sign_SECRETKEYBYTES);
   pair.public_key.resize(crypto_sign_PUBLICKEYBYTES);
   if (crypto_sign_keypair(pair.public_key.data(), pair.private_key.data()) != 0)
@@ -68,7 +99,13 @@
 
 base::Result<Bytes> Ed25519Sign(ByteView seed, ByteView message) {
   if (!Ready()) return base::Error("libsodium did not start");
-  if (seed.size() != crypto_sign_SEEDBYTES) return base::Error("wrong Ed25519 seed size");
+  // The whole private key of a generated pair is the likeliest wrong argument, so its error tells
+  // where the seed is. It is still refused, not cut short.
+  if (seed.size() == crypto_sign_SECRETKEYBYTES)
+    return base::Error("wrong Ed25519 seed size: " + std::to_string(seed.size()) +
+                       " bytes make a whole private key, and its first " +
+                       std::to_string(crypto_sign_SEEDBYTES) + " bytes are the seed");
+  TRY(CheckSizes("wrong Ed25519 seed size", {{"seed", seed.size(), crypto_sign_SEEDBYTES}}));
   // The full key is derived from the seed again on each call, and its buffer is wiped on every way
   // out.
   SecretBytes secret(crypto_sign_SECRETKEYBYTES);
